The run-save tests never use the counter statement that ActualizaNumeracion can hand back separately. Cover a save that sends it in its own transaction and stores nothing when it changes no row, so that a voucher book's end is shown to stop a run.

guardaViaje plays a dispatcher's save: it asks ActualizaNumeracion for the numbering statements, appends the INSERT into MV_VIAJES and executes the whole text as one batch in a transaction. It returns false only when that batch raises vbrt::Error. ActualizaNumeracion also takes an optional ContadorGuardado argument. With it, the counter statement comes back separately and changes the book's row only while the book still gives the number saved. The caller is expected to send that statement in the save's transaction and to save nothing when it changed no row. A statement that changes no row raises no error, so the helper as it stands cannot express that refusal.

I give guardaViaje a contadorAparte parameter that defaults to false. A second helper would repeat the same transaction and INSERT, and making the separate statement the only path would change what the existing concurrency test exercises. With the default, ActualizaNumeracion receives nullptr and the batch goes out as it does today. With true, the counter statement runs first and its affected rows are read. Zero rows means rolling back and returning false before the used-number record or the run is sent. The helper's comment has to mention this second reason for false.

The new test uses a book with range 1 to 4 and its counter at 3. Number 5 lies past the end, so it is refused. Number 3 is saved and moves the counter to 4. Number 4 is then refused because the counter already stands on the book's end. No earlier save has recorded 4 as used, so this refusal comes from the row count and not from a duplicate record. With the present helper, the same save of 4 has no row count to stop it and probably goes through.

The opposite edge matters too: a used-up book must still accept a lower number typed late. Number 2 is therefore saved, and the counter stays at 4. Counting MV_VIAJES after the refusals and again at the end gives 1 and then 2, which pins down that a refused save leaves no run behind. One connection is enough, because the outcome depends on the counter stored in the database and not on who moved it.

@@ -218,14 +218,23 @@
 namespace {
 
 // A dispatcher's save of a run in its own transaction on its own connection:
-// the numbering statements first, then the run. False when the batch failed
-// and was rolled back.
-bool guardaViaje(ado::Connection& cn, const std::string& suc, const std::string& num, const std::string& letra) {
-    std::string l = letra, sql;
-    ast::ActualizaNumeracion("VJ", "ventas", suc, " " + std::to_string(std::stol(num) + 1), l, -1, sql, -1, 0);
+// the numbering statements first, then the run. False when the batch failed,
+// or when the counter statement, sent apart, changed no row; then all of it
+// was rolled back.
+bool guardaViaje(ado::Connection& cn, const std::string& suc, const std::string& num, const std::string& letra,
+                 bool contadorAparte = false) {
+    std::string l = letra, sql, contador;
+    ast::ActualizaNumeracion("VJ", "ventas", suc, " " + std::to_string(std::stol(num) + 1), l, -1, sql, -1, 0,
+                             contadorAparte ? &contador : nullptr);
     sql += "\r\nINSERT INTO MV_VIAJES (TC, IDCOMPROBANTE) VALUES ('VJ', '" + suc + num + letra + "')";
+    long filas = -1;
     cn.BeginTrans();
     try {
+        if (contadorAparte) cn.Execute(contador, &filas);
+        if (filas == 0) {
+            cn.RollbackTrans();
+            return false;
+        }
         cn.Execute(sql);
         cn.CommitTrans();
         return true;
@@ -266,3 +275,16 @@
     EXPECT_EQ(b.uno("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  VJ'"), "17");
     EXPECT_EQ(b.db.rows("SELECT IDCOMPROBANTE FROM MV_VIAJES ORDER BY IDCOMPROBANTE").size(), 3u);
 }
+
+TEST(NumeracionConcurrente, ARunIsNotSavedWhenTheBookNoLongerGivesItsNumber) {
+    Base b(libro("  VJ", 1, "X", 1, 3, 1, 4, ", Modificanumeracion", ", 1"));
+    auto cn = ado::Connection::create();
+    cn->Open(b.db.connectionText());
+    EXPECT_FALSE(guardaViaje(*cn, "0001", "00000005", "X", true));  // past the book's end
+    EXPECT_TRUE(guardaViaje(*cn, "0001", "00000003", "X", true));
+    EXPECT_FALSE(guardaViaje(*cn, "0001", "00000004", "X", true));  // used up, though 4 is not recorded as used
+    EXPECT_EQ(b.uno("SELECT COUNT(*) FROM MV_VIAJES"), "1");
+    EXPECT_TRUE(guardaViaje(*cn, "0001", "00000002", "X", true));  // a lower number still goes in
+    EXPECT_EQ(b.uno("SELECT COUNT(*) FROM MV_VIAJES"), "2");
+    EXPECT_EQ(b.uno("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  VJ'"), "4");
+}
